The running program accepts at most eight connections from later starts at a time and closes any further one without reading it. Connections it has already finished with still count towards the eight until the event loop deletes them. So when a user opens a batch of files at once, some paths can be lost, although the starts that sent them may already have ended. A later start that connects while eight are open should wait until one closes and then be served as usual. Finished connections should not count. The limits on message size and time should stay.

The loss happens in `accept()`. It takes every pending connection from `m_server`, makes it a child of the `Listener`, and counts the direct `QLocalSocket` children. If the count exceeds `kMaxConnections`, which is 8, the new socket goes straight to `drop()`, before anything calls `read()` on it. Whatever the later start has written is discarded. The program's `main` returns 0 as soon as `handOverToRunningProgram` reports success, so that start has probably ended by then, and nobody is left to open the path.

The count is also too high. `drop()` disconnects the socket, aborts it and calls `deleteLater()`, but the socket stays a child of the `Listener` until the event loop deletes it. Suppose nine connections are pending in one pass of the loop, each with a complete message that is already readable. The first eight are read and dropped at once, yet all eight are still children. The ninth makes the count 9, and 9 > 8 closes it unread. No connection is actually open at that moment.

Two things therefore have to change: a finished connection must stop counting when it is dropped, and a connection beyond the limit must wait instead of being closed. For the first, I let `drop()` give the socket to `&m_server` as its parent. It is still owned if the program ends before the deferred deletion, but it is no longer a direct child of the `Listener`. This is also safe to repeat, which matters because the `disconnected` handler and the timeout can both call `drop()` on a socket that `read()` has dropped already. A separate counter would need a guard against being decremented twice.

For the second, `accept()` takes a connection only while fewer than eight are open, and leaves the others in the `QLocalServer`, which already queues them. When `drop()` finds pending connections, it schedules another `accept()` with a zero timer. I prefer that to a direct call, because `drop()` can run inside `accept()` itself through `read()`, and a direct call would nest. Raising `kMaxConnections` would only move the point where paths get lost. Closing the oldest connection to make room would lose a different path instead.

With eight silent connections open, a ninth that carries a valid line is closed unread today. With the new lines it stays pending. Each silent connection is dropped at the latest 2000 ms after it was taken, and the ninth is then accepted and read. Its own 2000 ms start when it is taken, so waiting does not use up its time. In the earlier example of nine complete messages, the count is back to 0 after each one, so all nine are read in the same pass.

Waiting brings two edge cases. A pending socket can already collect data, and so far `setReadBufferSize` is only called on sockets that have been taken. I therefore apply the same bound of `kMaxMessageBytes + 1` to the server's direct socket children whenever the loop stops for lack of room. Since `newConnection` calls `accept()`, a socket that arrives while eight are open gets the bound straight away. An oversized message is still rejected by the existing check in `read()` once the socket is taken.

The other case is a later start that disconnects while it waits. Its `disconnected` signal has gone before `accept()` connects to it, so an incomplete message would occupy a place until the timeout. After the first `read()`, I check for `UnconnectedState` and drop the socket then. A complete line has been consumed by that point, so the check discards only a message that can never be finished.

A test should open eight local sockets that send nothing, hand over a path as a ninth, and expect that path to arrive after the silent ones time out. A second should send well over eight paths in quick succession and expect each one exactly once. `QLocalServer` has its own limit on pending connections, so the batch should stay moderate.

@@ -21,6 +21,7 @@
 // Room for the longest path Linux allows, encoded; a message must be whole within the time.
 constexpr qint64 kMaxMessageBytes = 16 * 1024;
 constexpr int kMessageMilliseconds = 2000;
+// Connections open at a time; a further one waits in the server until one of these closes.
 constexpr int kMaxConnections = 8;
 constexpr int kConnectMilliseconds = 1000;
 
@@ -38,7 +39,8 @@
 }
 
 // The running program's end of the socket. Every read happens on the event loop and is
-// bounded in size and time, so no later start can hold the program up.
+// bounded in size and time, so no later start can hold the program up. Where many start at
+// once, those there is no room for yet wait their turn.
 class Listener : public QObject {
 public:
     explicit Listener(std::function<void(const QString&)> onPath) : m_onPath(std::move(onPath)) {
@@ -53,22 +55,30 @@
     bool listen(const QString& name) { return listenForUserOnly(m_server, name); }
 
 private:
+    // The open connections are the direct children; drop() hands a finished one to the server.
+    bool hasRoom() const {
+        return findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly).size() < kMaxConnections;
+    }
+    // Takes connections while there is room; drop() calls again for those left waiting.
     void accept() {
-        while (QLocalSocket* socket = m_server.nextPendingConnection()) {
+        while (hasRoom()) {
+            QLocalSocket* socket = m_server.nextPendingConnection();
+            if (!socket) return;
             socket->setParent(this);
-            if (findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly).size() > kMaxConnections) {
-                drop(socket);
-                continue;
-            }
             socket->setReadBufferSize(kMaxMessageBytes + 1);
-            QTimer::singleShot(kMessageMilliseconds, socket, [socket] { drop(socket); });
+            QTimer::singleShot(kMessageMilliseconds, socket, [this, socket] { drop(socket); });
             connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { read(socket); });
             connect(socket, &QLocalSocket::disconnected, socket, [this, socket] {
                 read(socket);  // what came before the end
                 drop(socket);
             });
             read(socket);
+            // One that ended while it waited gives no signal any more.
+            if (socket->state() == QLocalSocket::UnconnectedState) drop(socket);
         }
+        // What the waiting ones send ahead is bounded in size too.
+        for (auto* waiting : m_server.findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly))
+            waiting->setReadBufferSize(kMaxMessageBytes + 1);
     }
     void read(QLocalSocket* socket) {
         if (socket->bytesAvailable() > kMaxMessageBytes) return drop(socket);
@@ -79,10 +89,14 @@
         }
         drop(socket);
     }
-    static void drop(QLocalSocket* socket) {
+    // Closes a connection, which from then on takes up no room, and lets a waiting one in.
+    // Dropping a socket twice does no harm.
+    void drop(QLocalSocket* socket) {
         socket->disconnect();
         socket->abort();
+        socket->setParent(&m_server);
         socket->deleteLater();
+        if (m_server.hasPendingConnections()) QTimer::singleShot(0, this, [this] { accept(); });
     }
     void deliverLater() {
         QTimer::singleShot(0, this, [this] { deliverNext(); });
